The number task frame tests cover two frames side by side in only a few places, and those build the second frame by hand, each with a different part of the setup. As a result, nothing checks that two rented numbers stay independent. Please let the tests set up a second frame as completely as the first, with its own name, number and project id. Then cover two frames at once: polling, releasing one number, and clicking each frame's code notification. Users rent several numbers together, so a mix-up between frames would matter. Existing checks must stay.

The page holds one Tframemob per rented number, so several of them alive at once is the normal situation. The fixture is built around a single frame, though. makeFrame fills the frame member and always uses the object name "task1", the number in kNumber and the project id "17". A test that wants a second frame gets no help from it, because another makeFrame call replaces the first frame.

Two tests work around this by hand, and they do it differently. In noAlertWithoutCode the second frame only gets a number: no object name, no HideSend call, no project id and no project name. In autoCopyNewestWins it gets a name, a HideSend call, a number and a project name, but still no project id. Neither frame is therefore in the state that makeFrame produces, and a check on identity written against either of them would rest on an incomplete setup.

The gap in coverage follows from that. The alert titles in autoCopyNewestWins are compared per frame, and so is the clipboard. What I miss are the cases where mixing up frames would hurt most: a poll that carries the other frame's number, a release that asks the page to remove the wrong frame, and a notification click that brings up the wrong one. I want one way to build a complete frame with a chosen identity, and three tests that use it.

For the construction I move the body of makeFrame into newFrame, which takes the object name, number and project id, plus the type and block values with the same defaults as makeFrame. It returns a std::unique_ptr, and makeFrame becomes a call with "task1", kNumber and "17" that stores the result in frame. The setters run in the same order with the same values, so a test that calls makeFrame gets a frame configured as before. One detail shifts: if frame already holds a frame, the old one is now destroyed after the new one is configured, not before its setters run. The two share no state through those setters that I know of, so I accept that.

I considered giving makeFrame itself extra parameters, but it owns its result through the single frame member, so a second call would still destroy the first frame. A list of extra frames in the fixture would work too, yet cleanup would then have to empty it before clearing the globals. A unique_ptr held by the test avoids that. A local frame is destroyed when the test function returns, also when a failed check returns early, and that is before cleanup runs. The comment in noAlertWithoutCode already relies on exactly this.

The two existing tests then switch to newFrame with "task2", kOtherNumber and "18". In noAlertWithoutCode the second frame now gets the type 0 layout, a project id and a project name that it lacked. This should not disturb its check, which waits for the memo to show the SMS text while extraction is off. In autoCopyNewestWins the only additions are the project id and an explicit setBlock(false), since the remaining values are the ones it set already. Its title check now compares with kOtherNumber, which has the same value as the literal it used.

The first new test, twoFramesPollApart, queues one SMS with the code 1111 and ticks the first frame until its label reads "已获取". Then it ticks the second. With the queue used up, that poll depends on the standing "no SMS" answer for GetMsg, which init() probably still routes for every test; I have to confirm that. The recorded bodies must be {"o":"1","pid":"17","mobienum":"13800000001"} and then {"o":"1","pid":"18","mobienum":"13800000002"}. A frame that picked up its neighbour's number or project id would fail on the second string.

The same test also pins down the state of both frames afterwards. The first has stopped its trmget timer, and its memo holds the SMS. The second has an empty memo, no code label, a running timer and the label "第1次获取中". That last text matters because a poll counter shared between frames would show 2 there. With the hand-built second frame of autoCopyNewestWins the second body could not be checked sensibly, since that frame is never given a project id.

The second test, releaseOfOneOfTwoFrames, clicks Label3 on the second frame while both exist. The header describes removeRequested as carrying the frame name, and the page uses that name to remove the frame. So the expected result is one signal from the second frame with "task2", and none from the first. The request body must be {"mobile":"13800000002"}, and the first frame must still be polling. I check these directly after the click, because TCode calls are synchronous for the caller.

The third test, notificationsOfTwoFrames, lets each frame receive its own code and then clicks the stored notifications. RecordingNotifier keeps a separate onClick per entry, so the older notification can be clicked while a newer one exists. Clicking entry 0 must give one showRequested from the first frame and none from the second, and clicking entry 1 must give one from each. If the handler always served the newest alert, the very first comparison would fail.

It then destroys the first frame and clicks both entries again. The click on entry 0 must not reach the surviving frame, whose count stays at 1, while entry 1 still works and raises it to 2. This goes beyond a lone frame that has gone, because here a live frame exists that could wrongly receive the signal. The notifier is declared before the second frame, so it outlives that frame.

Timing needs some care. Both frames poll the same path, so the queue order decides who gets which SMS, and the third test waits for the first frame's code label before ticking the second, as autoCopyNewestWins does. In the polling test I wait for the second request to arrive and for busy() to fall before I read the label and the timer. Otherwise those checks could pass before the answer has been handled. Only the test program changes, so the frame and its task behave exactly as they do today.

@@ -42,6 +42,8 @@
 const QByteArray kSendStat = "/WebService.asmx/GetSendSmsStat";
 const QByteArray kRecords = "/WebService.asmx/GetMsgRecord";
 const QString kNumber = QStringLiteral("13800000001");
+// The number of the second frame in the tests that run two side by side.
+const QString kOtherNumber = QStringLiteral("13800000002");
 
 // Builds the service's double-wrapped answer: the object is serialised to compact JSON, and that
 // text becomes the string value of "d". codeOnly(0), for example, puts the string {"code":0}
@@ -129,6 +131,11 @@
     void autoCopyNewestWins();
     void notificationClickAsksForTheFrame();
 
+    // Two frames at once: each keeps to its own number.
+    void twoFramesPollApart();
+    void releaseOfOneOfTwoFrames();
+    void notificationsOfTwoFrames();
+
   private:
     // The returned pointer stays owned by the frame member, so a second call destroys the frame
     // that the first one returned. The defaults give a receive-only frame that stops after its
@@ -137,6 +144,10 @@
     // Calls the poll timer's handler directly, so a test need not wait out the polling period. It
     // returns before the reply is in; callers wait with QTRY_ macros or waitForRequests.
     void tick(Tframemob *f) { f->task()->trmgetTimer(); }
+    // Builds a complete frame that the caller owns, for a second one beside the frame member. Hold it
+    // in a local variable, so that it is gone before cleanup() clears the globals.
+    std::unique_ptr<Tframemob> newFrame(const QString &name, const QString &number, const QString &pid,
+                                        int type = 0, bool block = false);
 
     // frame is declared last and so would be destroyed first, before the objects that the globals
     // point it to. Keep that order when adding members.
@@ -200,18 +211,24 @@
 // interval straight after it and expects them to reflect AutoGetCode and the chosen period. The
 // polling timer is already running on return for types 0 and 2.
 Tframemob *TestNumberTaskFrame::makeFrame(int type, bool block) {
-    frame = std::make_unique<Tframemob>();
-    // The object name is the frame's identity towards its owner: removeRequested carries it, and
-    // releaseAndBlacklist expects "task1" there.
-    frame->setObjectName(QStringLiteral("task1"));
-    frame->HideSend(quint8(type));
-    frame->setNumber(kNumber);
+    // releaseAndBlacklist expects the name "task1" in removeRequested.
+    frame = newFrame(QStringLiteral("task1"), kNumber, QStringLiteral("17"), type, block);
+    return frame.get();
+}
+
+std::unique_ptr<Tframemob> TestNumberTaskFrame::newFrame(const QString &name, const QString &number,
+                                                         const QString &pid, int type, bool block) {
+    auto f = std::make_unique<Tframemob>();
+    // The object name is the frame's identity towards its owner: removeRequested carries it.
+    f->setObjectName(name);
+    f->HideSend(quint8(type));
+    f->setNumber(number);
     // This id is what the request bodies carry as "pid", or "PID" when blacklisting. It travels as
     // a JSON string, not as a number.
-    frame->setSPid(QStringLiteral("17"));
-    frame->setBlock(block);
-    frame->setProjectName(QStringLiteral("测试项目"));
-    return frame.get();
+    f->setSPid(pid);
+    f->setBlock(block);
+    f->setProjectName(QStringLiteral("测试项目"));
+    return f;
 }
 
 // The type is the value given to HideSend: 0 shows the code row, 1 the send row, 2 both. Polling
@@ -1085,8 +1102,7 @@
     sys->AutoGetCode = false;
     // A second frame beside the first, held locally. It is destroyed when the function returns,
     // before cleanup() clears the globals it relies on.
-    std::unique_ptr<Tframemob> g = std::make_unique<Tframemob>();
-    g->setNumber(QStringLiteral("13800000002"));
+    const auto g = newFrame(QStringLiteral("task2"), kOtherNumber, QStringLiteral("18"));
     server->route(kGetMsg, sms(QStringLiteral("您的验证码是5555")));
     tick(g.get());
     QTRY_COMPARE(g->Memo1->toPlainText(), QStringLiteral("您的验证码是5555"));
@@ -1103,11 +1119,7 @@
     server->enqueue(kGetMsg, sms(QStringLiteral("您的验证码是111111")));
     server->enqueue(kGetMsg, sms(QStringLiteral("您的验证码是222222")));
     Tframemob *f = makeFrame(0);
-    auto g = std::make_unique<Tframemob>();
-    g->setObjectName(QStringLiteral("task2"));
-    g->HideSend(0);
-    g->setNumber(QStringLiteral("13800000002"));
-    g->setProjectName(QStringLiteral("测试项目"));
+    const auto g = newFrame(QStringLiteral("task2"), kOtherNumber, QStringLiteral("18"));
     tick(f);
     QTRY_COMPARE(f->codeLabels().size(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("111111"));
@@ -1118,7 +1130,76 @@
     // One notification each, each naming its own number.
     QCOMPARE(notifier.entries.size(), 2);
     QVERIFY(notifier.entries[0].title.endsWith(kNumber));
-    QVERIFY(notifier.entries[1].title.endsWith(QStringLiteral("13800000002")));
+    QVERIFY(notifier.entries[1].title.endsWith(kOtherNumber));
+}
+
+// The first frame gets its SMS and stops; the second polls for its own number and shows nothing of it.
+void TestNumberTaskFrame::twoFramesPollApart() {
+    server->enqueue(kGetMsg, sms(QStringLiteral("验证码1111")));
+    Tframemob *f = makeFrame(0);
+    const auto g = newFrame(QStringLiteral("task2"), kOtherNumber, QStringLiteral("18"));
+    tick(f);
+    QTRY_COMPARE(f->lblget->text(), QStringLiteral("已获取"));
+    // The queue is used up, so this poll gets the "no SMS" that init() routes.
+    tick(g.get());
+    QVERIFY(server->waitForRequests(2));
+    QTRY_VERIFY(!g->task()->busy());
+    const QList<qvtest::RecordedRequest> polls = server->requestsTo(kGetMsg);
+    QCOMPARE(polls.size(), 2);
+    QCOMPARE(polls[0].bodyText(), QString("{\"o\":\"1\",\"pid\":\"17\",\"mobienum\":\"13800000001\"}"));
+    QCOMPARE(polls[1].bodyText(), QString("{\"o\":\"1\",\"pid\":\"18\",\"mobienum\":\"13800000002\"}"));
+    QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("验证码1111"));
+    QVERIFY(!f->trmget()->isActive());
+    QCOMPARE(g->Memo1->toPlainText(), QString());
+    QVERIFY(g->codeLabels().isEmpty());
+    QCOMPARE(g->lblget->text(), QStringLiteral("第1次获取中"));
+    QVERIFY(g->trmget()->isActive());
+}
+
+// Releasing the second number asks for the removal of its own frame and leaves the first one polling.
+void TestNumberTaskFrame::releaseOfOneOfTwoFrames() {
+    server->route("/webservice.asmx/DisposeNum",
+                  inner({{"code", 0}, {"money", "8.5"}, {"lockmoney", "1"}}));
+    Tframemob *f = makeFrame(0);
+    const auto g = newFrame(QStringLiteral("task2"), kOtherNumber, QStringLiteral("18"));
+    QSignalSpy firstRemoval(f, &Tframemob::removeRequested);
+    QSignalSpy secondRemoval(g.get(), &Tframemob::removeRequested);
+    QTest::mouseClick(g->Label3, Qt::LeftButton);
+    QCOMPARE(secondRemoval.size(), 1);
+    QCOMPARE(secondRemoval.first().first().toString(), QStringLiteral("task2"));
+    QCOMPARE(firstRemoval.size(), 0);
+    const QList<qvtest::RecordedRequest> reqs = server->requestsTo("/webservice.asmx/DisposeNum");
+    QCOMPARE(reqs.size(), 1);
+    QCOMPARE(reqs.first().bodyText(), QString("{\"mobile\":\"13800000002\"}"));
+    QVERIFY(f->trmget()->isActive());
+}
+
+// Each notification brings up the frame it came from, the older one too.
+void TestNumberTaskFrame::notificationsOfTwoFrames() {
+    RecordingNotifier notifier;
+    server->enqueue(kGetMsg, sms(QStringLiteral("您的验证码是111111")));
+    server->enqueue(kGetMsg, sms(QStringLiteral("您的验证码是222222")));
+    Tframemob *f = makeFrame(0);
+    const auto g = newFrame(QStringLiteral("task2"), kOtherNumber, QStringLiteral("18"));
+    QSignalSpy firstShown(f, &Tframemob::showRequested);
+    QSignalSpy secondShown(g.get(), &Tframemob::showRequested);
+    tick(f);
+    QTRY_COMPARE(f->codeLabels().size(), 1);
+    tick(g.get());
+    QTRY_COMPARE(g->codeLabels().size(), 1);
+    QCOMPARE(notifier.entries.size(), 2);
+    notifier.entries[0].click();
+    QCOMPARE(firstShown.size(), 1);
+    QCOMPARE(secondShown.size(), 0);
+    notifier.entries[1].click();
+    QCOMPARE(firstShown.size(), 1);
+    QCOMPARE(secondShown.size(), 1);
+    // With the first frame gone, its notification does not fall to the other one.
+    frame.reset();
+    notifier.entries[0].click();
+    QCOMPARE(secondShown.size(), 1);
+    notifier.entries[1].click();
+    QCOMPARE(secondShown.size(), 2);
 }
 
 void TestNumberTaskFrame::notificationClickAsksForTheFrame() {
